An authorization file entry whose path lacks the leading "/", such as admin:"session":r, is accepted without a word although it can never grant anything. Warn about such an entry while the file is read, so that an administrator can find the mistake. What is authorized must not change.

An entry that has the right form goes straight into `entries`, and only a line of the wrong form gets a warning. The form does not demand that the path begin with "/", yet the comment on `coversPath` speaks of paths like "/session", and `isAuthorized` puts a "/" before the common name it is given. An entry path without that slash therefore cannot be the start of any request path. The slip is easy to make, because the management callback passes the bare text of the common name, so an administrator may well write the resource the same way.

I want the warning in `readEntries`, where the line's text is still at hand and where it comes once per reading. The pattern could demand the slash instead, but then the entry would drop out of the returned list, and the generic malformed text would not say what is wrong. Adding the slash silently would be worse: it would grant rights that the file does not grant today. So I keep the entry exactly as parsed and only report it. The condition gets a small named helper next to `coversPath`, since both rest on the same rule about request paths.

With the present code, `admin:"session":r` yields an entry with role `admin`, path `session` and the READ bit, and nothing is logged for it. With the new code the entry is the same, and a warning quotes the line, says that it grants nothing and proposes "/session" as the path. For `admin:"/session":r` the helper returns true and no warning appears.

The quoted line is the one with blanks removed and letters in lower case, as in the malformed warning. A list built in memory does not go through this check. A test should pin down that the entry without the slash is still returned with its path unchanged, that it produces one warning, and that the entry with the slash produces none.

@@ -36,6 +36,13 @@
     for (const QChar letter : letters)
         bits |= quint8(1u << order.indexOf(letter));
     return bits;
+}
+
+// Every request path starts with "/" (isAuthorized puts it before the common name), so an entry
+// whose path does not start with it covers no request.
+bool canCoverRequests(const QString& entryPath)
+{
+    return entryPath.startsWith(QLatin1Char('/'));
 }
 
 // The entry's path names whole elements: "/session" covers "/session", "/session/flows" and
@@ -101,6 +108,13 @@
             entry.role = parts.at(0);
             entry.path = QString(parts.at(1)).remove(QLatin1Char('"'));
             entry.operations = operationBits(parts.at(2));
+            // Well formed, so it stays in the list as written; the warning tells why it has no effect.
+            if (!canCoverRequests(entry.path)) {
+                KIV_LOG(logger, Logger::warn,
+                        QStringLiteral("AuthorizationManager: Entry (") + line
+                            + QStringLiteral(") grants nothing, its path does not start with \"/\"; write \"/")
+                            + entry.path + QLatin1Char('"'));
+            }
             entries.push_back(entry);
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             KIV_LOG(logger, Logger::warn,
